The token game tests rest on a handful of hand-drawn nets, so a mistake in enabling or firing that needs another arrangement of places and transitions would go unnoticed. Please check the game against its stated rules on many small random nets, including ones filled close to the token ceiling. Also pin down behaviour that is documented but untested here: which shapes act as transitions or token places, which refusal wins when several apply, the first count above the ceiling, a dead net having nothing enabled, and firing a transition that is not enabled.

The existing checks compare the token game with answers worked out by hand for particular nets. That is good for naming a behaviour, but each check proves only the arrangement it draws. The rules in the header are general: a transition is enabled when all its input points hold a token, and firing takes from input places and gives to output places, subject to the ceiling. A fault that depends on how several edges combine could pass every hand-drawn case.

I therefore want a second, very plain statement of those rules in the test, and random nets on which the two must agree. `EnabledByDefinition` goes over the points, keeps those of shape `TransitionV` or `TransitionH`, and rejects one as soon as some point with an edge into it has zero tokens. It asks `EdgeExists` for each pair rather than walking the edge lists. That is slow, but a net from `RandomSmallPetriNet` has at most twelve points, and a different route to the answer is what gives the comparison its value.

`TokensAfterFiring` does the same for firing. It looks only at points of shape `Place` or `Square` and asks whether each one is an input, an output, both or neither. When both answers are equal the count stays, which covers unconnected places and self-loops alike. Otherwise a nonzero input loses one, or an output below `TokenCeiling` gains one. It returns the whole list of expected counts and leaves the net untouched, so I can compute it before calling `FireTransition`.

Both helpers compare shape numbers directly instead of calling `IsTransition` and `IsTokenPlace`. If the reference used the same predicates as the code under test, a wrong predicate would mislead both sides equally and the comparison would still pass. For the same reason I check the two predicates separately over shapes 0 to 7: shapes 2 and 3 must be transitions, shapes 0 and 1 must be token places, and the remaining shapes must be neither.

The random test makes 200 nets from a fixed seed, so the sequence is the same on each run with a given standard library. `std::uniform_int_distribution` may produce different values in another library, so I expect no particular net anywhere; the expected values come from whatever net was made. Before the walk, `PetriRefusal` must return `std::nullopt`. That is right because the builder always makes at least one place and one transition and joins only points of opposite classes.

Each net is then walked for up to 20 steps. At each step the members of `EnabledTransitions` must equal the reference list, and `AnyEnabled` must be true exactly when that list is not empty. If nothing is enabled, the net is dead and the walk stops. Otherwise one enabled transition is drawn, and both the set returned by `FireTransition` and the resulting counts must match. Checking the returned set matters separately, because callers probably rely on it to know which points to redraw, and it could be wrong while the counts are right.

With counts of 0 to 2, such walks would exercise empty inputs but could never reach the ceiling in 20 steps. So in every second net I replace each place's count with `TokenCeiling` minus that count: 0 becomes 10000, 1 becomes 9999 and 2 becomes 9998. All of these are still accepted by `PetriRefusal`. An output place at 10000 must then keep its count and be absent from the returned set, while one at 9999 must rise to 10000 and be present.

I considered firing arbitrary transitions in the walk, enabled or not, since the header says firing does not test for that. There is one awkward case: an empty place that is both input and output. The header first describes the loss and gain in sequence and then says that a place that is both keeps its count, and I do not want random nets to settle how that should be read when the place is empty. An enabled transition has no empty input, so walking only enabled ones avoids the question.

Firing a disabled transition still deserves a check, and the `split` net offers one without extra setup. After its first firing the counts of places 1, 2, 4 and 5 are 1, 0, 1 and 6, and nothing is enabled because place 2 is empty. The present lines go straight on to points outside the net. With the new check, firing transition 3 again must report 1, 4 and 5 and leave 0, 0, 2 and 7. Place 2 has to stay at 0, which would also expose a subtraction that wraps the unsigned count round to 65535.

The refusals have an order in the header: the busy guard, then the structure test, then the ceiling. The present busy check takes a net that is otherwise good, so only one reason applies and the order could be reversed without any effect on it. I take the undirected net and put 20000 tokens in place 1. Two reasons now apply, and the structure message must win. Setting the busy flag on the same net makes it three, and the answer must become the busy message.

The ceiling limit is checked at 20000, which is refused, and at 10000, which is accepted. An implementation that started refusing at 10500 would satisfy both. Setting place 2 to 10001 closes that gap: the refusal must name place 2 and its 10001 tokens in the same wording as the 20000 case. I also ask `CeilingRefusal` directly on both sides of the limit, but only whether it returns a value, because the full text is already pinned through `PetriRefusal`.

For the dead net, the present check shows that `EnabledTransitions` has no members. I add that `AnyEnabled` is false for the same flags, since that is the question the "not live" message presumably depends on. The random walks cover the true answer as well, but a small named case is easier to read when it fails.

When a random comparison fails, the bare vectors say little, so a trace names the net's number in the sequence, and `ASSERT_EQ` ends the test at the first mismatch instead of letting the walk continue from a wrong state. The file needs `<random>` for the generator, and I include `<cstddef>` and `<cstdint>` because the new helpers use their types directly. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace plax {
@@ -18,6 +22,37 @@
         if (flags[static_cast<std::size_t>(i)]) out.push_back(i);
     }
     return out;
+}
+
+// The rules of the token game spelled out pair by pair, to hold the program against. They compare
+// shapes themselves, so that a wrong IsTransition or IsTokenPlace cannot mislead both sides.
+std::vector<int> EnabledByDefinition(const NetWorkType& net) {
+    std::vector<int> out;
+    for (int t = 1; t <= net.n; ++t) {
+        const std::uint16_t shape = net.points[static_cast<std::size_t>(t)].shape;
+        bool enabled = shape == TransitionV || shape == TransitionH;
+        for (int p = 1; p <= net.n; ++p) {
+            if (EdgeExists(net, p, t) && Tokens(net, p) == 0) enabled = false;
+        }
+        if (enabled) out.push_back(t);
+    }
+    return out;
+}
+
+// The token count of every point once `t` has fired; the net itself stays as it is.
+std::vector<std::uint16_t> TokensAfterFiring(const NetWorkType& net, int t) {
+    std::vector<std::uint16_t> after = TokensOf(net);
+    for (int p = 1; p <= net.n; ++p) {
+        const std::uint16_t shape = net.points[static_cast<std::size_t>(p)].shape;
+        if (shape != Place && shape != Square) continue;
+        const bool input = EdgeExists(net, p, t);
+        const bool output = EdgeExists(net, t, p);
+        if (input == output) continue;
+        std::uint16_t& count = after[static_cast<std::size_t>(p - 1)];
+        if (input && count > 0) --count;
+        if (output && count < TokenCeiling) ++count;
+    }
+    return after;
 }
 
 TEST(PetriStructure, PlacesAndTransitionsMustAlternate) {
@@ -50,6 +85,22 @@
     NetWorkType busy = good;
     busy.interaction.busy = 1;
     EXPECT_EQ(PetriRefusal(busy), "Procedure in Progress!\r\nFirst terminate procedure!");
+
+    // With several reasons the structure goes before the ceiling, and busy before both.
+    NetWorkType crowded = undirected;
+    crowded.points[1].tokens = 20000;
+    EXPECT_EQ(PetriRefusal(crowded), "Graph doesnt bichromatic!\r\nProcedure terminated! ");
+    crowded.interaction.busy = 1;
+    EXPECT_EQ(PetriRefusal(crowded), "Procedure in Progress!\r\nFirst terminate procedure!");
+}
+
+TEST(PetriStructure, ShapeDecidesTheRoleOfAPoint) {
+    for (std::uint16_t shape = 0; shape <= 7; ++shape) {
+        PointType point;
+        point.shape = shape;
+        EXPECT_EQ(IsTransition(point), shape == TransitionV || shape == TransitionH) << "shape " << shape;
+        EXPECT_EQ(IsTokenPlace(point), shape == Place || shape == Square) << "shape " << shape;
+    }
 }
 
 TEST(PetriFiring, SelfLoopPlaceStaysAtOne) {
@@ -73,12 +124,18 @@
     EXPECT_EQ(Tokens(loop, 2), 20000);
     loop.points[2].tokens = 10000;
     EXPECT_EQ(PetriRefusal(loop), std::nullopt);
+    EXPECT_FALSE(CeilingRefusal(loop).has_value());
+    loop.points[2].tokens = 10001;
+    EXPECT_EQ(PetriRefusal(loop), "Place 2 holds 10001 tokens; the token game keeps at most 10000 in a "
+                                  "place.\r\nProcedure terminated! ");
+    EXPECT_TRUE(CeilingRefusal(loop).has_value());
 }
 
 TEST(PetriFiring, DeadNetAndTransitionsWithoutInputs) {
     // A place with no token feeding the only transition: nothing is enabled.
     NetWorkType dead = PetriNet({{Place, 0}, {TransitionV, 0}, {Place, 0}}, {{1, 2}, {2, 3}});
     EXPECT_TRUE(Members(EnabledTransitions(dead)).empty());
+    EXPECT_FALSE(AnyEnabled(EnabledTransitions(dead)));
     EXPECT_EQ(std::string(NotLiveMessage), "Petry Net not live!\r\nProcess terminated! ");
 
     // A transition without inputs is always enabled and keeps filling its output.
@@ -94,6 +151,10 @@
     EXPECT_EQ((std::vector<int>{Tokens(split, 1), Tokens(split, 2), Tokens(split, 4), Tokens(split, 5)}),
               (std::vector<int>{1, 0, 1, 6}));
     EXPECT_TRUE(Members(EnabledTransitions(split)).empty()) << "place 2 ran dry";
+
+    // Firing does not ask whether the transition is enabled: the empty input just gives nothing.
+    EXPECT_EQ(Members(FireTransition(split, 3)), (std::vector<int>{1, 4, 5}));
+    EXPECT_EQ(TokensOf(split), (std::vector<std::uint16_t>{0, 0, 0, 2, 7}));
 
     // Points outside the net fire nothing.
     EXPECT_TRUE(Members(FireTransition(split, 0)).empty());
@@ -131,5 +192,38 @@
     EXPECT_EQ(Tokens(chain, 1), 4);
 }
 
+// Random walks through random nets; every second net starts within two tokens of the ceiling.
+TEST(PetriFiring, RandomWalksFollowTheDefinition) {
+    std::mt19937 random(1962);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("net " + std::to_string(round));
+        NetWorkType net = RandomSmallPetriNet(random);
+        for (int p = 1; round % 2 == 1 && p <= net.n; ++p) {
+            PointType& point = net.points[static_cast<std::size_t>(p)];
+            if (point.shape == Place || point.shape == Square)
+                point.tokens = static_cast<std::uint16_t>(TokenCeiling - point.tokens);
+        }
+        ASSERT_EQ(PetriRefusal(net), std::nullopt);
+
+        for (int step = 0; step < 20; ++step) {
+            const PointFlags flags = EnabledTransitions(net);
+            const std::vector<int> enabled = EnabledByDefinition(net);
+            ASSERT_EQ(Members(flags), enabled);
+            ASSERT_EQ(AnyEnabled(flags), !enabled.empty());
+            if (enabled.empty()) break;
+
+            const int t = enabled[random() % enabled.size()];
+            const std::vector<std::uint16_t> before = TokensOf(net);
+            const std::vector<std::uint16_t> after = TokensAfterFiring(net, t);
+            std::vector<int> changed;
+            for (std::size_t k = 0; k < before.size(); ++k) {
+                if (before[k] != after[k]) changed.push_back(static_cast<int>(k) + 1);
+            }
+            ASSERT_EQ(Members(FireTransition(net, t)), changed) << "transition " << t;
+            ASSERT_EQ(TokensOf(net), after) << "transition " << t;
+        }
+    }
+}
+
 } // namespace
 } // namespace plax
